When the scan driver throws on the background scan's thread, for instance because memory runs out, the exception leaves the thread's function and the whole program is terminated. The owner has no chance to keep the rows already found or to say what went wrong.

A scan that fails this way should count as ended. `TakeFound` should first hand over what was found before the failure, then throw the driver's exception once on the owner's thread, and return true if it is called again. After `Stop`, a failure should stay silent and "Scan stopped." should be said as now.

The thread started in the `BackgroundScan` constructor calls `shared->driver.cmdScan_Click()` directly and only afterwards takes the lock, sets `ended` and calls `Notify()`. Nothing around that call catches anything. If `cmdScan_Click` throws, the exception leaves the function that `std::thread` runs, and the standard then requires `std::terminate`. The owner never sees `ended` become true, because the process is gone.

The driver can plausibly throw. It builds strings and probably starts worker threads, so `std::bad_alloc` and `std::system_error` are realistic, even though ordinary problems such as an unreadable file go through `ReportProblem`. The class makes the effect worse than it would be in a plain call. `cmdScan_Click` on the owner's own thread would let the owner catch the exception, whereas here the thread boundary turns it into the end of the program. A scan that was stopped and left to end by itself can even bring the program down after its owner has lost interest in it.

The cure is to carry the exception across the boundary. A `Run` member of `Shared` becomes the thread's whole work. It calls the driver inside a `try`, keeps whatever is thrown as a `std::exception_ptr`, and then does what the lambda does today: take the lock, set `ended`, notify. The pointer is stored in a new member, `failure`, under the same lock and before `ended` is set, so an owner that sees `ended` also sees the failure. Since `Notify` still runs, an owner blocked in `WaitForFound` wakes, and one that relies on the `found` callback gets its notice.

On the owner's side, `TakeFound` is the natural place to deliver it, because it is where the owner learns that the scan has ended. I considered reporting the failure through the view instead, as a status or a `ScanProblem`. A status would need a new translatable text, and every language's catalogue must have such a text before the translations test passes. A `ScanProblem` describes something the scan went on past, which is not the case here. Rethrowing keeps the exception's type and message and lets the owner decide how to present it.

Order matters. The throw comes after the loop that calls `Hand` for each thing found, so rows that arrived before the failure reach the view first. The local `ended` is the condition for it. If the driver fails while the owner is still handing an earlier batch, `ended` is false in that call, which returns false as it does now. The next call hands over the remainder and then throws. Testing `failure` alone could throw while later rows were still waiting.

The exception is thrown once. `ThrowFailure` exchanges the member for null under the lock and rethrows after releasing it, so no catch handler runs with the mutex held. A further call finds `ended` true and no failure, and returns true. That suits the console's loop, which calls `TakeFound` until it returns true: if someone catches the exception and goes round again, the loop finishes. If the view itself throws from `Hand`, control never reaches `ThrowFailure`, so the driver's failure remains for a later call.

After `Stop` the existing contract is that nothing more is handed except "Scan stopped." once. The rethrow sits inside the branch for a scan that is not stopped, so a stopped scan follows the same path as before and its failure is never thrown. The exception object simply goes when the shared state goes. A stop that arrives just after the `stopped` check can still be followed by the throw, which is the same kind of race that lets such a call return `ended` today.

As an example, take a scan that finds one row and whose driver then throws `std::runtime_error("no room")`. Under the present lines the program terminates, whether or not the row has been taken. Under the new ones, an owner that calls `TakeFound` after the scan has ended gets the row through `AddRow`, then catches `std::runtime_error` with the text "no room", and the following call returns true. For a driver that returns normally, `failure` stays null, `ThrowFailure` does nothing and the result is `ended`, as before.

Callers need no change to compile, but they can now see an exception from `TakeFound` that they could not see before. For the console program it probably reaches whatever handles errors around the scan. For the window's session I still have to check what happens when an exception leaves its handler. At worst the program ends there, which is what it does today in every such case.

A test can provoke the failure with a `found` callback that throws on its first call only, since that callback runs on the scan's thread beneath the driver's view operations, provided the driver lets the exception through. It should pin down that whatever was waiting is handed first, that the exception arrives with its type and text, and that the next call returns true. A second case should call `Stop` after the failure and expect only "Scan stopped." and true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -96,6 +97,31 @@
     if (found) found();
   }
 
+  // All that the scan's thread does. What the driver throws is kept for the
+  // owner: let out of the thread's function, it would end the program.
+  void Run() {
+    std::exception_ptr thrown;
+    try {
+      driver.cmdScan_Click();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    failure = std::move(thrown);  // before the owner can see that the scan has ended
+    ended = true;
+    Notify();
+  }
+  // On the owner's thread, once the scan has ended: throws what the driver
+  // threw, the first time only; does nothing when it returned.
+  void ThrowFailure() {
+    std::exception_ptr thrown;
+    {
+      const std::lock_guard lock(mutex);
+      thrown = std::exchange(failure, nullptr);
+    }
+    if (thrown) std::rethrow_exception(std::move(thrown));
+  }
+
   const std::shared_ptr<LookupBinding> binding;  // before the driver, which uses it
   const std::string folderText;
   const std::size_t mostWaiting;
@@ -106,18 +132,14 @@
   // Under the lock:
   std::function<void()> found;
   std::vector<Found> waiting;
-  bool ended = false;  // the driver has returned
+  bool ended = false;  // the driver has returned, or thrown
+  std::exception_ptr failure;  // what the driver threw, until the owner has been told
   ScanDriver driver;
 };
 
 BackgroundScan::BackgroundScan(std::shared_ptr<LookupBinding> binding, Settings settings, std::function<void()> found)
     : shared_(std::make_shared<Shared>(std::move(binding), std::move(settings), std::move(found))) {
-  thread_ = std::thread([shared = shared_] {
-    shared->driver.cmdScan_Click();
-    const std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    shared->Notify();
-  });
+  thread_ = std::thread([shared = shared_] { shared->Run(); });
 }
 
 BackgroundScan::~BackgroundScan() {
@@ -151,7 +173,13 @@
     if (shared_->stopped.load()) break;
     Hand(what, view);
   }
-  if (!shared_->stopped.load()) return ended;
+  if (!shared_->stopped.load()) {
+    // A scan that failed says so here, on the owner's thread, after all it
+    // found before has been handed. Once stopped, its failure is dropped like
+    // the rest.
+    if (ended) shared_->ThrowFailure();
+    return ended;
+  }
   if (!std::exchange(stopSaid_, true)) view.SetStatus(Translated(kScanStoppedStatus));
   return true;
 }
